When a system fingerprint test fails, it is hard to tell why. A digest mismatch shows two Base64 strings but not the fields that were hashed, a missing log line shows only a false condition, and an identity file that was not written looks like a wrong digest. Failures should name their cause. The tests should also pin the documented answers for a null buffer, a size of 0, buffers too small for the computed value and the smallest buffer that is enough. The first fingerprint the getter returns should be checked against openssl, not just against the second one.

These tests compare one Base64 string with another, and that is the root of the poor messages. A SHA-1 digest reveals nothing about its input, so when `expected("UU-ID:0123abcd:(null):Maker:Board:(null)")` differs from `fp`, the failure prints two unrelated strings of letters. It does not say whether a field is missing, a newline survived or two fields changed places. The program already logs the string it hashes, since the first test looks for "Sys FP String:" in a `LogCapture`, so the useful information is at hand when the check fails and is simply not printed.

The `log.saw(...)` checks have a similar gap. `saw` answers a bool, so a failed `EXPECT_TRUE` reports false where true was wanted and says nothing about what was logged instead. A line with slightly different wording and a line that never came look the same. I want these checks to attach the captured text, and to say plainly when nothing was captured, because an empty message would look like a fault in the test. One small static helper in the fixture can serve the digest checks and the log checks alike.

Take a program that swaps the vendor and the name. Today the second digest check in the first test prints two 28-character strings and stops there. With the captured text attached, the failure should also carry a line with 'UU-ID:0123abcd:(null):Board:Maker:(null)', provided the program logs the string on every computation, which it probably does. I do not turn that into a check of its own, because the existing check only establishes it for the first computation. I clear the capture before the identity files are written, so that the all-null string from the first computation does not appear next to the one in question.

The helpers can also fail quietly. `put` hands the text to `qbtest::writeFile`, which streams into an `ofstream` and never looks at its state. If the write fails, the program finds no identity value, puts "(null)" in its place, and the test blames the digest. Reading the file back and comparing it with the body catches this at its source and names the path. Changing `writeFile` itself would reach every other test program that uses it, so I keep the check in this fixture. The ASSERT returns only from `put`, but the failure is recorded and comes before any digest mismatch it causes.

For the reference side, `expected` passes whatever the first openssl call printed to the second. `runChild` already fails the test when the program exits non-zero, but it does not know that a SHA-1 digest must have 20 bytes. Checking that length, with the hashed text in the message, separates a broken reference from a broken fingerprint. The Base64 step needs no check of its own, because its result is printed in full by the comparison that uses it.

The error answers themselves are barely pinned. The first test checks that a 28-byte buffer gives -12, and that is the only refusal it covers. The header promises -6 for a null buffer or a size of 0, and -12 for a buffer below 29 bytes for the computed value. I put these in a separate test, so that a failure there is not mixed up with the digest cases. The sizes 1, 27 and 28 give -12, and 29 gives 0 with a string of length 28. The size goes into the message of the loop, because otherwise three iterations would fail with the same text.

The getter gets the same two invalid calls, a null buffer and a size of 0, both answered with -6. I leave out a short but valid buffer for the getter without a forced value. The header says both that the cache is cut to the caller's size and that a short buffer is refused for the computed value, so I do not want to choose a reading in a test. After the refused calls, an ordinary call must still answer 0 and give the all-null fingerprint. This holds whether or not a refused call already filled the cache, because the identity values are the same throughout.

The second test has a real blind spot. It compares `a` with `b` by `EXPECT_STREQ`, and two empty strings or two equally wrong ones satisfy that. With "first\n" in etc/machine-id and no other identity file, the first answer must be the digest of "(null):first:(null):(null):(null):(null)". Checking `a` against it makes the later comparison meaningful, since `b` is then held to the fingerprint of the first value and not merely to whatever came out before. This relies on the cache being empty when the test starts, which the test needs already in order to speak of a first value.

The existing checks keep their conditions and only gain messages, and the expected codes stay as the plain numbers -6 and -12, in line with the present -12 check. What the tests should pin down is therefore the two error codes, the boundary between 28 and 29 bytes, the first value of the getter and its recovery after a refused call. The messages need no test, since they are built only when a check fails.

@@ -28,14 +28,24 @@
     void put(const std::string& path, const std::string& body) {
         std::filesystem::create_directories(std::filesystem::path(dir_ / path).parent_path());
         qbtest::writeFile(dir_ / path, body);
+        // writeFile does not report a failed write. Without this check a missing file would only
+        // show as a wrong digest.
+        ASSERT_EQ(qbtest::readFile(dir_ / path), body) << (dir_ / path) << " was not written";
     }
     // Base64 of the SHA-1 of the text, by the openssl command.
     static std::string expected(const std::string& text) {
         // With no file named, openssl reads the text from standard input. The raw digest goes into
         // the second call, where -A keeps the result on one line without a newline.
         std::string digest = qbtest::runChild({"openssl", "dgst", "-sha1", "-binary"}, text);
+        EXPECT_EQ(digest.size(), 20u) << "openssl gave no SHA-1 digest of '" << text << "'";
         std::string b64 = qbtest::runChild({"openssl", "base64", "-A"}, digest);
         return b64;
+    }
+    // The captured lines as the message of a failed check. Two digests that differ do not tell
+    // which field is wrong, but the logged fingerprint string does.
+    static std::string logged(const qbtest::LogCapture& log) {
+        const std::string text = log.text();
+        return text.empty() ? "no line was logged" : "lines logged:\n" + text;
     }
     qbtest::TempDir dir_{"ktsysfp"};
 };
@@ -44,9 +54,12 @@
     char fp[64];
     qbtest::LogCapture log(ZRLOG_VERBOSE2);
     ASSERT_EQ(KTSysFP__compute(fp, sizeof fp), 0);  // no identity at all is no failure
-    EXPECT_EQ(std::string(fp), expected("(null):(null):(null):(null):(null):(null)"));
-    EXPECT_TRUE(log.saw("Sys FP String: '(null):(null):(null):(null):(null):(null)'"));
+    EXPECT_EQ(std::string(fp), expected("(null):(null):(null):(null):(null):(null)"))
+        << logged(log);
+    EXPECT_TRUE(log.saw("Sys FP String: '(null):(null):(null):(null):(null):(null)'"))
+        << logged(log);
 
+    log.clear();  // a failure below shows the lines of its own computation
     put("etc/machine-id", "0123abcd\n");
     put("sys/class/dmi/id/product_uuid", "UU-ID\n");
     put("sys/class/dmi/id/board_vendor", "Maker\n");
@@ -57,19 +70,40 @@
     EXPECT_EQ(strlen(fp), 28u);
     // Each file's trailing newline is dropped, and a field without a file stays (null) in its
     // place.
-    EXPECT_EQ(std::string(fp), expected("UU-ID:0123abcd:(null):Maker:Board:(null)"));
+    EXPECT_EQ(std::string(fp), expected("UU-ID:0123abcd:(null):Maker:Board:(null)"))
+        << logged(log);
     EXPECT_EQ(KTSysFP__compute(fp, 28), -12);  // no room for the terminator
+}
+
+TEST_F(SysFP, AnUnusableBufferAndAShortOneHaveTheirOwnErrors) {
+    char fp[64];
+    // A null buffer and a size of 0 are invalid arguments, not a lack of space.
+    EXPECT_EQ(KTSysFP__compute(nullptr, sizeof fp), -6);
+    EXPECT_EQ(KTSysFP__compute(fp, 0), -6);
+    EXPECT_EQ(KTSysFP__get(nullptr, sizeof fp), -6);
+    EXPECT_EQ(KTSysFP__get(fp, 0), -6);
+
+    for (size_t size : {size_t(1), size_t(27), size_t(28)})
+        EXPECT_EQ(KTSysFP__compute(fp, size), -12) << "with a buffer of " << size << " bytes";
+    ASSERT_EQ(KTSysFP__compute(fp, 29), 0);  // the smallest buffer that holds it
+    EXPECT_EQ(strlen(fp), 28u);
+
+    // The refused calls leave the getter usable.
+    ASSERT_EQ(KTSysFP__get(fp, sizeof fp), 0);
+    EXPECT_EQ(std::string(fp), expected("(null):(null):(null):(null):(null):(null)"));
 }
 
 TEST_F(SysFP, TheFirstValueStaysAndAForcedOneWins) {
     put("etc/machine-id", "first\n");
     char a[64], b[64];
     ASSERT_EQ(KTSysFP__get(a, sizeof a), 0);
+    // Two empty or equally wrong answers would pass the comparison of a and b below.
+    EXPECT_EQ(std::string(a), expected("(null):first:(null):(null):(null):(null)"));
     put("etc/machine-id", "second\n");
     {
         qbtest::LogCapture log(ZRLOG_WARNING);
         ASSERT_EQ(KTSysFP__get(b, sizeof b), 0);
-        EXPECT_TRUE(log.saw("ACK: Sys FP Changed"));
+        EXPECT_TRUE(log.saw("ACK: Sys FP Changed")) << logged(log);
     }
     EXPECT_STREQ(a, b);
 
@@ -78,7 +112,8 @@
     qbtest::LogCapture log(ZRLOG_WARNING);
     ASSERT_EQ(KTSysFP__get(b, sizeof b), 0);
     EXPECT_STREQ(b, "forced-fingerprint-value-that-i");  // 31 characters
-    EXPECT_TRUE(log.saw("FORCING SYSTEM FINGERPRINT: 'forced-fingerprint-value-that-i'"));
+    EXPECT_TRUE(log.saw("FORCING SYSTEM FINGERPRINT: 'forced-fingerprint-value-that-i'"))
+        << logged(log);
     char small[8];
     // Seven characters and the terminator fill the buffer, and the shortening is still a success.
     ASSERT_EQ(KTSysFP__get(small, sizeof small), 0);
